GRIDCS uses the range of the data when the two bounds of an axis are equal, but a missing bound is used as it stands and leaves that axis without a usable range. A missing XMIN, XMAX, YMIN or YMAX should come from the data, while a bound given beside it still holds.

The bounds arrive in `call` and are replaced by the extremes of the valid rows only when `xmin == xmax` or `ymin == ymax`. A missing float in this program is a NaN, and a NaN compares unequal to everything, itself included. So a pair of two missing bounds, which is the clearest way to say "no range given", fails the very test that is meant to catch an omitted range. The NaN then stays in `xmin` and `xmax` for the rest of the call, and the node positions and the grid computed from it are probably missing or fail with a general gridding error.

Take valid x values from 2 to 8. With XMIN and XMAX both missing, the present comparison is false and both bounds stay NaN; with the new code they become 2 and 8. With XMIN missing and XMAX 10, the present code keeps NaN and 10, and the new code gives 2 and 10. An equal pair such as 5 and 5 still becomes 2 and 8, and an ordinary pair such as 0 and 10 stays as given, without a pass over the column.

I decide for each end separately whether it needs the data. Adding a NaN test to the existing conditions would be shorter, but it would replace both ends and silently discard the 10 in the second example. The equality test has to be evaluated before either end is written, so its result is kept in `equal`. The extremes go into their own variables, because `MinMaxUnderMask` writes both ends and would otherwise overwrite a given bound. Both axes need the same steps, so a local lambda serves x and y, and `std::isnan` needs `<cmath>`.

If no row is counted, the filled ends keep the start values `FLT_MAX` and `-FLT_MAX`, as an equal pair does today. A given XMAX below the smallest x, combined with a missing XMIN, yields a reversed range; I leave that as it is, since a caller can already pass such a pair outright. If the filled end happens to equal the given one, the gridding widens the pair by 1. A test should pin down both bounds missing, one missing on each side, and the unchanged equal and ordinary pairs, on both axes.

@@ -3,6 +3,7 @@
 // spline; in memory, or in data-system vectors for large grids.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/arguments.h"
@@ -96,17 +97,20 @@
   if (!mask.get()) return code ? FailWith(code) : -1;
   float xmin = call.xmin, xmax = call.xmax, ymin = call.ymin, ymax = call.ymax;
   // A pair given as equal, say 5 and 5, is treated like an omitted one and replaced by the
-  // extremes of the rows valid in all three columns.
-  if (xmin == xmax) {
-    xmin = FLT_MAX;
-    xmax = -FLT_MAX;
-    MinMaxUnderMask(x, mask.get(), &xmin, &xmax);
-  }
-  if (ymin == ymax) {
-    ymin = FLT_MAX;
-    ymax = -FLT_MAX;
-    MinMaxUnderMask(y, mask.get(), &ymin, &ymax);
-  }
+  // extremes of the rows valid in all three columns. A missing bound is a NaN, which equals
+  // nothing, so it is tested by itself; only that end then comes from the data.
+  const auto fillBounds = [&mask](COL* column, float* low, float* high) {
+    const bool equal = *low == *high;
+    const bool needLow = equal || std::isnan(*low);
+    const bool needHigh = equal || std::isnan(*high);
+    if (!needLow && !needHigh) return;
+    float dataLow = FLT_MAX, dataHigh = -FLT_MAX;
+    MinMaxUnderMask(column, mask.get(), &dataLow, &dataHigh);
+    if (needLow) *low = dataLow;
+    if (needHigh) *high = dataHigh;
+  };
+  fillBounds(x, &xmin, &xmax);
+  fillBounds(y, &ymin, &ymax);
   // The products are taken in 64 bits, since 65536 by 65536 nodes would overflow 32. Once nx * ny
   // is known to fit, the 32-bit product nxc * nyc below fits as well, being no larger.
   const bool inVectors = call.large || int64_t{nxc} * nyc > kInMemoryNodes || int64_t{nx} * ny > kInMemoryNodes;
